The shell sheet tests send one description, Common.sheet, the whole way from text through the written INF file into the shell's pools. MessageBox.sheet, whose elements the code asks for by id, is parsed but never loaded. The round trip also takes its expectations from the parsed sheet, so a misread description can agree with itself. Please cover MessageBox.sheet the same way, along with a small description of two images whose numbers are stated in the test. A sheet file that cannot be opened should be reported with its path. Existing checks stay as they are.

The full round trip exists once, in `EveryDrawnRectangleReadsBackAsItsElement`. It parses the text from `CommonSheetText`, writes the sheet below `m_sRoot` and goes on to check the shell's pools. `MessageBox.sheet` gets much less: `NamesMadeForAnIdHaveThatIdAndKeepTheirPrefix` parses it and compares the id of `sheet.rects[21].name` with `CShMessageBox::kDarkeningElement`. That shows that the parser makes the right name. It does not show that the name survives the INF file and is found in the shell.

That gap matters because of how these elements are used. The message box declares `kDarkeningElement` and `kProgressEndElement` as bare ids, and the sheet supplies names made to hash to such ids. The made letters start at the backquote, which is an unusual character for a quoted name in an INF file. If the writer or the loader mangled it, the parse check would still pass, while the shell would have no element under that id.

The second weakness is where the expectations come from. The texture file's `m_iNumFiles` is compared with `sheet.imageSizes.size()`, and its `m_iLinkageCount` with `sheet.rects.size()`. Both expected values come from the parsed `SSheet`, and the comparison of the individual rectangles probably works the same way. This is a good check of the writer against the loader, but it cannot notice a parser that misreads the text, because the wrong numbers then stand on both sides.

A concrete input shows this. Take the line `rect Left 0 2 3 12 10 box 10 20 30 255`, and suppose that the parser swapped x and y. The parsed rectangle would hold x 3 and y 2, the INF file would carry 3 and 2, and the element would come back with 3 and 2. A comparison against the parsed sheet passes. With the expected numbers written in the test, `m_fTextureX` has to be 2, so the value 3 fails.

I therefore want the round trip to be usable for any parsed sheet. The body of the present test already does that work and needs only the sheet as input, so I turn it into a fixture member, `ExpectReadsBack`. The Common test then parses its sheet, calls the member and continues with its pixel checks. None of its assertions changes, and the order of writing first and starting the shell afterwards stays.

The obvious alternative is a parameterised test over sheet names. I decide against it because the Common test goes on to look at the pixels of its first rectangle, and that part does not apply to other sheets. A description written in the test does not come from a file either. A member function serves all three callers, and each of them can add its own checks after the call.

The member contains `ASSERT_` checks, and a fatal failure in a called function returns only from that function. Without further care, a caller would carry on after a failed write and could then dereference a missing element or texture file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops there as well. The tests that need the shell afterwards take it from `CShManager::Get()`, which is the manager that `StartShell` has just made.

Reading the descriptions needs the same generalisation. `CommonSheetText` has its path fixed, and the id test repeats the same stream code for `MessageBox.sheet`. A single `SheetText` taking the sheet's name replaces both. It also deals with the weakness that the old comment admits: a file that cannot be opened gives an empty string, and the trouble shows only when the text is parsed. Now an `EXPECT_TRUE` on `is_open` prints the path at the place where the problem arises.

I use `EXPECT_TRUE` there because `SheetText` returns a string, and the `ASSERT_` macros work only in functions returning void. The function still returns an empty string in that case, and the caller's own assertion on `gParseSheet` then ends the test. A missing file therefore gives two messages, of which the first names the cause.

For `MessageBox.sheet` the new test parses the file, runs the round trip and then asks the element list for `kDarkeningElement` directly. The round trip looks elements up through their names, whereas the message box probably starts from the id, so this last lookup follows the route of the real user. I do not assert further ids of that sheet, because I would first have to check that the sheet holds them.

The small description has an image of 32 by 16 and one of 64 by 48. `Left` lies in image 0, while `Right` and `MsgPart@28F1B865` lie in image 1, so a texture index that always came back as 0 would fail. Within each rectangle the x, y, width and height are four different numbers, which makes any swap among them visible. The third rectangle has to be found under `kProgressEndElement`, whose value is 0x28F1B865.

`Right` also covers a boundary. It starts at 40, 30 and measures 24 by 18, so it reaches exactly 64 and 48, the far corner of its image. The table of faulty descriptions refuses a rectangle that starts at 4 in an image of 8 and reaches 12. A rectangle that ends exactly on the edge has to be accepted, and the new test pins that down with a text that is parsed successfully.

The pixels of the second image deserve a check too, since the existing pixel check of the Common sheet draws image 0. `gDrawSheetImage` for image 1 has to give 64 * 48 * 4 bytes, which is 12288. The middle of `Right` is column 52 of row 39, so its first byte is at (39 * 64 + 52) * 4, or 10192. The four bytes there have to be 200, 100, 50 and 255. I choose a disc without a label, so no white letter can cover its middle.

What I rely on is the documented behaviour of the sheet tool and the loader: a description may name several images, and rows are drawn top first. The Common test already shows that a disc fills its inside. The new names `Left` and `Right` and the directory `Two/` live on a disc made for the one test, so they cannot meet files from another. Nothing outside these tests has to change.

@@ -19,21 +19,26 @@
 // element and texture file pools. Other tests stop at the parsed sheet or its drawn pixels, or
 // hand the parser and the INF loader small faulty texts. StartShell has to come before a load,
 // since the pools checked belong to the shell it returns.
-class ShellSheets : public CShellTest {};
-
-// A file that cannot be opened gives an empty string here, so the trouble shows only when the
-// caller parses the text.
-std::string CommonSheetText() {
-  std::ifstream in(std::string(VORN_SOURCE_DIR) + "/Data/Sheets/Common.sheet");
+class ShellSheets : public CShellTest {
+ protected:
+  // Writes a parsed sheet below the test's root, loads it into a new shell and compares the
+  // shell's elements and texture file with the sheet. The shell stays, as CShManager::Get().
+  void ExpectReadsBack(const SSheet& sheet);
+};
+
+// The text of a sheet description of the program, by its name without ".sheet". A file that
+// cannot be opened fails the test here, with its path, and gives an empty string.
+std::string SheetText(const char* pName) {
+  const std::string path = std::string(VORN_SOURCE_DIR) + "/Data/Sheets/" + pName + ".sheet";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-TEST_F(ShellSheets, EveryDrawnRectangleReadsBackAsItsElement) {
-  SSheet sheet;
-  std::string error;
-  ASSERT_TRUE(gParseSheet(CommonSheetText(), sheet, error)) << error;
+void ShellSheets::ExpectReadsBack(const SSheet& sheet) {
+  std::string error;
   // Writes the INF file and images below the test's root; LoadINF further down finds them there
   // through sheet.directory.
   ASSERT_TRUE(gWriteSheet(sheet, m_sRoot, error)) << error;
@@ -56,6 +61,13 @@
   EXPECT_EQ(static_cast<int>(sheet.imageSizes.size()), pFile->m_iNumFiles);
   // Each element holds one link to its texture file, so the count equals the number of rectangles.
   EXPECT_EQ(static_cast<int>(sheet.rects.size()), pFile->m_iLinkageCount);
+}
+
+TEST_F(ShellSheets, EveryDrawnRectangleReadsBackAsItsElement) {
+  SSheet sheet;
+  std::string error;
+  ASSERT_TRUE(gParseSheet(SheetText("Common"), sheet, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(sheet));
 
   std::vector<u8> pixels;
   ASSERT_TRUE(gDrawSheetImage(sheet, 0, pixels, error)) << error;
@@ -74,7 +86,7 @@
 TEST_F(ShellSheets, TheButtonsCarryTheirLettersInWhite) {
   SSheet sheet;
   std::string error;
-  ASSERT_TRUE(gParseSheet(CommonSheetText(), sheet, error)) << error;
+  ASSERT_TRUE(gParseSheet(SheetText("Common"), sheet, error)) << error;
   const std::map<std::string, std::string> kLetters = {
       {"ButtonA", "A"}, {"ButtonB", "B"}, {"ButtonPlus", "+"}, {"ButtonMinus", "-"}};
   // Counts the matches, so that a button missing from the sheet fails at the end instead of being
@@ -131,15 +143,64 @@
   // The smallest id with a name is 0x00010000, tried in the list above; one less gets an empty
   // string as the failure answer.
   EXPECT_EQ("", gSheetNameForID("MsgPart", 0xFFFF)) << "below 0x10000 no name has the id";
-  std::ifstream in(std::string(VORN_SOURCE_DIR) + "/Data/Sheets/MessageBox.sheet");
-  std::stringstream text;
-  text << in.rdbuf();
-  SSheet sheet;
-  std::string error;
-  ASSERT_TRUE(gParseSheet(text.str(), sheet, error)) << error;
+  SSheet sheet;
+  std::string error;
+  ASSERT_TRUE(gParseSheet(SheetText("MessageBox"), sheet, error)) << error;
   // The rectangle is found by its position, counted from zero, so one added before it in
   // MessageBox.sheet breaks this check.
   EXPECT_EQ(CShMessageBox::kDarkeningElement, CStringToID(sheet.rects[21].name.c_str())) << sheet.rects[21].name;
+}
+
+TEST_F(ShellSheets, TheMessageBoxSheetReadsBackUnderItsMadeNames) {
+  SSheet sheet;
+  std::string error;
+  ASSERT_TRUE(gParseSheet(SheetText("MessageBox"), sheet, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(sheet));
+  // The code knows this element by its id only, so it is looked up without its name.
+  EXPECT_NE(nullptr, CShManager::Get()->m_cElements.GetElement(CShMessageBox::kDarkeningElement));
+}
+
+TEST_F(ShellSheets, ASheetOfTwoImagesReadsBackWithTheNumbersOfItsText) {
+  // The place and size of each rectangle are four different numbers, so that a swap of two shows.
+  // "Right" ends exactly at the far corner of image 1.
+  const char* const kText =
+      "dir Two/\ninf Two.inf\nbase Two\nimage 32 16\nimage 64 48\n"
+      "rect Left 0 2 3 12 10 box 10 20 30 255\n"
+      "rect Right 1 40 30 24 18 disc 200 100 50 255\n"
+      "rect MsgPart@28F1B865 1 4 6 28 20 box 1 2 3 255\n";
+  SSheet sheet;
+  std::string error;
+  ASSERT_TRUE(gParseSheet(kText, sheet, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(sheet));
+  // Written out here instead of taken from the parsed sheet, so that a misread text shows too.
+  const struct {
+    u32 id;
+    int image;
+    f32 x, y, w, h;
+  } kExpected[] = {
+      {CStringToID("Left"), 0, 2.0f, 3.0f, 12.0f, 10.0f},
+      {CStringToID("Right"), 1, 40.0f, 30.0f, 24.0f, 18.0f},
+      {CShMessageBox::kProgressEndElement, 1, 4.0f, 6.0f, 28.0f, 20.0f},
+  };
+  for (const auto& e : kExpected) {
+    const CShElement* pElement = CShManager::Get()->m_cElements.GetElement(e.id);
+    ASSERT_NE(nullptr, pElement) << std::hex << e.id;
+    EXPECT_EQ(e.image, pElement->m_iTextureIndex) << std::hex << e.id;
+    EXPECT_EQ(e.x, pElement->m_fTextureX) << std::hex << e.id;
+    EXPECT_EQ(e.y, pElement->m_fTextureY) << std::hex << e.id;
+    EXPECT_EQ(e.w, pElement->m_fElementW) << std::hex << e.id;
+    EXPECT_EQ(e.h, pElement->m_fElementH) << std::hex << e.id;
+  }
+
+  std::vector<u8> pixels;
+  ASSERT_TRUE(gDrawSheetImage(sheet, 1, pixels, error)) << error;
+  ASSERT_EQ(64u * 48u * 4u, pixels.size());
+  // The middle of "Right": column 40 + 12, row 30 + 9.
+  const size_t middle = (39 * 64 + 52) * 4;
+  const int kColour[4] = {200, 100, 50, 255};
+  for (size_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(kColour[c], pixels[middle + c]) << "byte " << c;
+  }
 }
 
 TEST_F(ShellSheets, FaultySheetDescriptionsAreRefusedByLine) {
